The BSIM4 convergence test lets a device through when a terminal current is not a number. In six of the seven comparisons, a NaN on either side, or the same infinity on both sides, passes as agreement. The instance is then treated as converged on a meaningless operating point. A predicted or present current that is not finite should count as a disagreement for all seven currents, and be reported as other disagreements are: one added to the non-convergence count, the instance recorded, OK returned. Results for finite currents must stay as they are.

The test takes the currents from BSIM4predict and compares six pairs in a loop, then hands the seventh pair, cbhat and Ibtot, to DEVcurrentUnconverged. The loop rejects a pair when std::fabs(pr[0] - pr[1]) >= tol(pr[0], pr[1]). That condition asks whether the currents disagree, and anything that fails to prove disagreement is taken as agreement. Every ordered comparison with a NaN is false, so a NaN difference never proves disagreement and the pair passes.

Take reltol 1e-3 and abstol 1e-12, with cdhat NaN and Idtot 1e-3. std::max returns its first argument here, because NaN < 1e-3 is false, so the tolerance is NaN as well. NaN >= NaN is false and the loop moves on. With the values swapped, the tolerance is an ordinary number of about 1e-6, yet the difference is still NaN and the pair still passes. Two equal infinities behave the same way, since their difference is NaN. A single infinity against a finite current is already caught, because the difference and the tolerance are both infinite and inf >= inf is true.

This matters because the counter is the only way this routine reports failure: it returns OK in either case. CKTconvTestPass answers 1 when nonConvergence is non-zero after a type's call, and otherwise goes on to the next type. If the other six currents agree, a device with a NaN drain current therefore leaves no trace here. Other checks in the engine probably catch many such iterates, but this test should not vouch for a current that has no value.

The smallest cure is to state the comparison the other way round. I ask whether the difference is below the tolerance, and treat everything else as disagreement. For ordinary numbers, !(x < tol) and x >= tol are the same condition, so a difference exactly equal to the tolerance still fails, as it does today. For NaN the two differ, and the new form gives the answer I want. In the first example NaN < NaN is false, so the pair disagrees, nonConvergence goes from 0 to 1 and troubleInstance points at the device.

The existing numeric example keeps its result. Currents of 1e-3 and 1.002e-3 differ by 2e-6 against a tolerance of about 1e-6, so they disagree under both forms. Two zero currents have a difference of 0 against 1e-12 and agree under both. I keep that example in the comment beside the comparison, and add the reason for the direction of the test there, because someone tidying the code could easily turn it back.

The seventh pair needs separate care. How DEVcurrentUnconverged treats a NaN or an infinity still has to be checked, and I do not want the result for cbhat and Ibtot to depend on it. I test std::isfinite on their difference first, and only call the kernel routine when that holds. A NaN or an infinity on either side makes the difference non-finite, so all these cases disagree. For finite currents the kernel routine decides exactly as before.

One alternative is to send all seven pairs through DEVcurrentUnconverged, which would remove the local tolerance. That would rest the fix on how it handles NaN, and it might also treat the exact boundary differently from the loop, so finite results could move. Another is to add an std::isfinite check to each pair in the loop. That works, but it is redundant once the comparison asks for agreement.

At present the failure steps, meaning the increment, the trouble instance and the return, stand twice: once inside the loop and once after the kernel call. I move the verdict on one device's currents into a file-local function that answers yes or no, so those steps stand once and serve every current. That function takes a non-const EngineCircuit pointer, because DEVcurrentUnconverged receives one today and I have not confirmed that it accepts a const one. The comment above BSIM4convTest also has to say that a non-finite current counts as a disagreement.

A test should load a device to an operating point that converges, then put a NaN into a stored value that feeds one of the currents, and expect OK, nonConvergence 1 and that instance in troubleInstance. It is worth doing this once for a current in the loop and once for the body current, since they take different paths. A case with infinity on both sides covers the other silent pass. An untouched operating point should still leave the counter at 0, which guards against the reversed comparison rejecting good currents.

@@ -7,11 +7,38 @@
 #include "kernel/circuit.h"
 #include "kernel/devsup.h"
 
+namespace {
+
+// Whether a predicted and a present current agree: they differ by less than reltol times the
+// larger magnitude plus abstol. With reltol 1e-3 and abstol 1e-12, currents of 1e-3 and 1.002e-3
+// differ by 2e-6 against a tolerance of about 1e-6, so they disagree. The comparison asks for
+// agreement and not for disagreement: a difference that is NaN (a NaN current, or the same
+// infinity twice) compares false and so never agrees.
+bool B4currentAgrees(double predicted, double present, const EngineCircuit* ckt) {
+  const double tol = ckt->reltol * std::max(std::fabs(predicted), std::fabs(present)) + ckt->abstol;
+  return std::fabs(predicted - present) < tol;
+}
+
+// Whether all seven currents of one device agree with their predictions.
+bool B4currentsAgree(const B4predicted& r, EngineCircuit* ckt) {
+  const double pairs[][2] = {{r.cdhat, r.Idtot},   {r.cseshat, r.Isestot}, {r.cdedhat, r.Idedtot},
+                             {r.cgshat, r.Igstot}, {r.cgdhat, r.Igdtot},   {r.cgbhat, r.Igbtot}};
+  for (const auto& pr : pairs) {
+    if (!B4currentAgrees(pr[0], pr[1], ckt)) return false;
+  }
+  // The body current has the kernel's own test, which is asked about finite values only.
+  if (!std::isfinite(r.cbhat - r.Ibtot)) return false;
+  return !DEVcurrentUnconverged(r.cbhat, r.Ibtot, ckt);
+}
+
+}  // namespace
+
 // Walks the instances of the models, rebuilds their voltages relative to the source prime node
 // from the solution vector and subtracts those stored in state vector 0. BSIM4predict turns the
-// changes into predicted currents, which are compared with the present ones. The first current
-// that disagrees adds one to nonConvergence, records the instance and ends the whole test. The
-// return value is OK either way, so the outcome is read from the counter.
+// changes into predicted currents, which are compared with the present ones. A current that is
+// not finite, predicted or present, counts as a disagreement. The first instance with a current
+// that disagrees adds one to nonConvergence, is recorded and ends the whole test. The return
+// value is OK either way, so the outcome is read from the counter.
 int BSIM4convTest(ModelRecord* models, EngineCircuit* ckt) {
   for (ModelRecord* mr = models; mr != nullptr; mr = mr->nextModel) {
     const auto* model = static_cast<const BSIM4model*>(mr);
@@ -49,21 +76,7 @@
                        delvses,
                        delvded};
       const B4predicted r = BSIM4predict(h, s0[B4_S_VSES], vdedo, d);
-      // With reltol 1e-3 and abstol 1e-12, currents of 1e-3 and 1.002e-3 differ by 2e-6 against a
-      // tolerance of about 1e-6, so they fail.
-      const auto tol = [ckt](double a, double b) {
-        return ckt->reltol * std::max(std::fabs(a), std::fabs(b)) + ckt->abstol;
-      };
-      const double pairs[][2] = {{r.cdhat, r.Idtot},   {r.cseshat, r.Isestot}, {r.cdedhat, r.Idedtot},
-                                 {r.cgshat, r.Igstot}, {r.cgdhat, r.Igdtot},   {r.cgbhat, r.Igbtot}};
-      for (const auto& pr : pairs) {
-        if (std::fabs(pr[0] - pr[1]) >= tol(pr[0], pr[1])) {
-          ckt->nonConvergence++;
-          ckt->troubleInstance = h;
-          return OK;
-        }
-      }
-      if (DEVcurrentUnconverged(r.cbhat, r.Ibtot, ckt)) {
+      if (!B4currentsAgree(r, ckt)) {
         ckt->nonConvergence++;
         ckt->troubleInstance = h;
         return OK;
